The bandwidth test for large reports can pass when `bw` prints a wrong unit. A last report in KB/s, or message sizes in KB, satisfies its checks as long as the digits look right. The units of the last report should count, so that a thousandfold error fails.

`last_numbers` runs `std::atof` on each captured group, so the rate's unit from `bw_line` becomes a 0 that merely takes up a place. The units of the three sizes are matched by `(?:B|KB|MB)` and then discarded. To make up for this, the test searches for " MB/s from ", but it searches the whole of `r.out`, whereas the numbers come from the last matching report. One earlier report in MB/s is therefore enough to satisfy that search, and nothing compares the unit of the mean with anything.

Suppose the output contains an earlier MB/s report, and the last one gives 8.00 KB/s from 8 messages with a mean, min and max of 4.00 KB. Today `numbers` is 8, 0, 8, 4, 4, 4. For a `sample_bytes` of about 4e6, the rate, the mean and the equality of min and max all pass. If each unit is applied to the number before it, the result is 0.008, 8, 0.004, 0.004, 0.004, and both the rate and the mean fail. A correct last report of 8.00 MB/s with sizes of 4.00 MB gives 8, 8, 4, 4, 4, which passes.

I could restrict `bw_line` to MB, but then `last_numbers` would skip a faulty last report and return an earlier good one, which hides the same fault. Converting inside `last_numbers` keeps the last report decisive. I choose megabytes as the common unit because the expected 8.0 and the tolerances 1.6 and 0.006 are already in MB, and a factor of 1.0 leaves correct values exactly as they are. In `bw_line`, a unit always follows a number, so `numbers.back()` has an element to scale.

Units no longer take a place, so the expected size drops from 6 to 5 and the indexes of the mean, min and max each move down by one. The search for " MB/s from " still has a purpose: after conversion, 8000 KB/s would pass the numeric check although the test expects MB to be printed. Its comment has to give that reason, because 8.0 KB/s no longer passes the rate check. `rate_line` captures only numbers, so the `hz` results do not change.

@@ -75,9 +75,13 @@
     numbers.clear();
     // Group 0 is the whole match, so the captured numbers begin at 1.
     for (size_t i = 1; i < it->size(); ++i) {
-      // std::atof gives 0 for text that is no number. The unit captured by bw_line therefore
-      // becomes a 0 that still takes up a place.
-      numbers.push_back(std::atof((*it)[i].str().c_str()));
+      const std::string text = (*it)[i].str();
+      // A unit converts the number captured before it to megabytes and takes up no place itself.
+      if (text == "B" || text == "KB" || text == "MB") {
+        numbers.back() *= text == "B" ? 1e-6 : text == "KB" ? 1e-3 : 1.0;
+      } else {
+        numbers.push_back(std::atof(text.c_str()));
+      }
     }
   }
   return numbers;
@@ -302,10 +306,10 @@
   EXPECT_GE(numbers[4], 10.0);
 }
 
-// Captures six groups: rate, its unit, message count, mean, min and max size. The units of the
-// sizes are matched but not captured, so the mean is numbers[3].
+// Captures rate, message count, mean, min and max size, all but the count followed by their unit.
+// last_numbers applies the units and leaves them out, so the mean is numbers[2].
 const std::regex bw_line(
-  R"(([0-9.]+) (B|KB|MB)/s from ([0-9]+) messages\n\tMessage size mean: ([0-9.]+) (?:B|KB|MB) min: ([0-9.]+) (?:B|KB|MB) max: ([0-9.]+) (?:B|KB|MB)\n)");
+  R"(([0-9.]+) (B|KB|MB)/s from ([0-9]+) messages\n\tMessage size mean: ([0-9.]+) (B|KB|MB) min: ([0-9.]+) (B|KB|MB) max: ([0-9.]+) (B|KB|MB)\n)");
 
 TEST(graph, BwOfMillionFloatReportsAtTwoHertzIsAboutEightMegabytesPerSecond)
 {
@@ -326,8 +330,8 @@
     std::chrono::milliseconds(500));
   const auto r = watch({"bw", topic, "--spin-time", "20"}, " messages\n", 4);
   const auto numbers = last_numbers(r.out, bw_line);
-  ASSERT_EQ(numbers.size(), 6u) << r.out;  // the unit is not a number
-  // The number alone would not do: 8.0 KB/s would pass the next check just as well.
+  ASSERT_EQ(numbers.size(), 5u) << r.out;  // the units take up no place
+  // The numbers are in MB whatever unit was printed: 8000 KB/s would pass the rate check as well.
   EXPECT_NE(r.out.find(" MB/s from "), std::string::npos) << r.out;
   EXPECT_NEAR(numbers[0], 8.0, 1.6) << r.out;
   // The size bw should see for a sample: the encapsulation header plus the serialized message.
@@ -335,9 +339,9 @@
     mw::encapsulation_size + sided->middleware.callbacks->get_serialized_size(&report);
   // A megabyte is 1e6 bytes here. The mean is printed rounded, so the tolerance leaves room for an
   // error of half a hundredth.
-  EXPECT_NEAR(numbers[3], sample_bytes / 1e6, 0.006) << r.out;
+  EXPECT_NEAR(numbers[2], sample_bytes / 1e6, 0.006) << r.out;
   // The same sample is sent each time, so the smallest and the largest size agree.
-  EXPECT_EQ(numbers[4], numbers[5]);
+  EXPECT_EQ(numbers[3], numbers[4]);
 }
 
 // A best-effort publisher of a type this project does not serve.
